The settings tests do work that no check looks at. Each one gets a device started in its set-up, and most of them throw that device away at once to start another on a settings file of their own. The test of everything set also reads the written settings file from disk again for each key it looks for. A test should pay for just the starts it examines, and should read a written file once for a group of checks on it. The present checks stay, and it should be pinned down that a start leaves the settings file alone until the device closes.

The cost in these tests is the device start. `SettingsFile` is presently just another name for `vp7::test::FileFixture`, whose set-up comes from the simulator fixture: it makes the program folder and then calls `Restart()`, which constructs a `Simulator`, runs `FormCreate()` and advances the clock by 100 ms. That is the right service for tests that need a running device. It is the wrong one for tests whose subject is what a start reads from a file.

`ReadRulesAndFallbacks` shows the waste plainly. By the time its body runs, a device has already started in a folder without a settings file. The test then writes its own file and restarts, so the first device is destroyed without a single check on it. The test makes two starts and examines one.

`TheFieldbusVariantKeepsItsOwnTightClosingPair` begins in the same way: it writes a file for the `VP7FF` controller and restarts immediately. The language test goes further, because it builds a simulator of its own for every case, so the one from the set-up serves none of them.

The second cost is smaller but just as avoidable. In `EverythingSetSurvivesARestart` the loop over the expected keys calls `IniHas(line)`, and that helper opens and reads the whole settings file on each call. The same bytes are already in memory as `written`, which the test keeps for its final comparison. The end of the fieldbus test asks `IniHas` twice about one file, so it reads that file twice.

I solve the first part with a fixture local to this file. `SettingsFile` becomes a struct derived from `FileFixture` whose `SetUp` calls `FolderFixture::SetUp()` and makes no start. The suite name stays the same, so each test keeps its full name. Changing the shared fixture instead would take the running device away from every other suite that counts on it, and the need is particular to tests about start-up.

The skipped start had one side effect that the tests relied on without saying so: it created the `Config` folder. `WriteBytes` opens an output stream and does not create folders, so writing `VP7.ini` into a folder that does not exist would fail silently, and the next start would see no file at all. `WriteIni` therefore creates the parent folder of `Ini()` before it writes. `SetUp` also calls `create_directories(dir)`, which does nothing when the folder fixture has already made the folder, as it probably has.

I do not create `Config` in `SetUp` itself, although that would be shorter. A first start in a bare program folder is a situation that users meet, and the old set-up exercised it in each test by accident. If the fixture prepared the folder, no test here would begin from that state any more. Leaving it to `WriteIni` means that tests without a file of their own still start in a folder where the device has to make its own subfolders.

`EverythingSetSurvivesARestart` is the one test here that really used the device from the set-up, since it takes a reference to `sim->form` in its first line. It now calls `Restart()` before that. The call has to come first, because without it `sim` is an empty pointer.

For the repeated reads I add `Holds(written, line)`, which applies the same rule as `IniHas` to bytes that are already loaded: a newline, the text, then a carriage return and a newline. For `SP=4,0` both search for `"\nSP=4,0\r\n"`, so a key that merely ends in `SP` does not match, and neither does a longer value. At present that lookup opens the file, copies it into a string and searches it; with `Holds` it is only the search. Parsing the file into a set of lines would be more machinery than a handful of searches in a small string deserves.

In the fieldbus test I read the file into `written` after the final `FormClose()` and look for `YCDO=$0014` and `FYCUP=$03DE` in that string. The expectations and their message stay as they are, and one read replaces two. The language test makes a single `IniHas` check per close, so a shared copy would save nothing there and I leave that check alone.

Leaving a start out is safe only if a start has no lasting effect on the settings. `Settings` is documented as reading its file while the main window is created and writing it at the close, and the present tests depend on that without checking it. I want it stated as a test, because it is the assumption that the cheaper fixture stands on.

`OnlyTheCloseWritesTheSettings` covers this in two steps. First it starts in the bare folder and expects the folders `Config` and `Data` but no settings file. Then it writes a file with one key from each of four sections and starts twice, and each time it changes the values in the running device, and it lets the first of these two devices go without a close. The file must stay byte for byte the same, and the second start must read the old values again.

As a concrete case, the file says `DEBA=$000A`. Both starts must give 10 for `DEBA`, even though the first device was set to 12 before it was dropped. Only after `Close()` does the file hold `DEBA=$000C`. The language, `PV0` and the window's `Left` follow the same path, from `Deutsch`, 7 and 20 to `English`, 8 and 30. I chose values and key formats that the neighbouring tests already establish, so the new test introduces no guess about the file format.

One difference remains in the tests that lose the extra start: their first examined device is created at virtual time 0 instead of 100 ms. The simulator takes its random seed from the clock at creation, so the seed can differ from before. The checks here concern settings, captions, folders and messages rather than the random dead band, so I expect no influence, and the device from the old set-up was itself created at time 0.

The saving can be counted without a stopwatch. `ReadRulesAndFallbacks` goes from two starts to one and the fieldbus test from three to two. The new test spends three starts of its own, all of them examined, so the suite's total falls only slightly at first. The larger gain is that a further test of a settings file costs one start instead of two.

@@ -14,10 +14,33 @@
 using vp7::test::WriteBytes;
 namespace fs = std::filesystem;
 
-using SettingsFile = vp7::test::FileFixture;
+namespace {
+
+// A program folder in which no device runs yet. The starts are the dear part of these tests, so each test
+// makes just those it looks at, with the settings file it is about already in place.
+struct SettingsFile : vp7::test::FileFixture {
+    void SetUp() override {
+        FolderFixture::SetUp();
+        fs::create_directories(dir);
+    }
+    // Puts a settings file where the next start reads it; there may have been no start yet to make its
+    // folder.
+    void WriteIni(const std::string& bytes) {
+        fs::create_directories(Ini().parent_path());
+        WriteBytes(Ini(), bytes);
+    }
+    // Whether `written`, a settings file read once for several checks, holds `line` as a whole line (the
+    // rule of IniHas, which reads the file anew each time).
+    static bool Holds(const std::string& written, const std::string& line) {
+        return written.find("\n" + line + "\r\n") != std::string::npos;
+    }
+};
+
+} // namespace
 
 // Everything set is written under its key, and read back: the close after a restart writes the same file.
 TEST_F(SettingsFile, EverythingSetSurvivesARestart) {
+    Restart();
     FormState& f = sim->form;
     S().CheckScreen = 0;
     S().Language = Language::German;
@@ -48,18 +71,49 @@
              "HilfeTasten=1", "Alarmmodul=1", "Strommodul=1", "Getriebe=90", "VenitlArt=S", "SollDim=mA",
              "Drossel=2", "DEBA=$000C", "/STRK=$1E240", "ZeroLimit=1", "1STRKS=$FFFFFB50", "35PRDN=$004D",
              "TempDim=F", "PV100=95,5", "SP=4,0", "Left=20", "Top=30", "Height=300", "Checked=1"})
-        EXPECT_TRUE(IniHas(line)) << line;
+        EXPECT_TRUE(Holds(written, line)) << line;
     // clang-format on
     Restart();
     EXPECT_EQ(sim->form.cursor, CursorShape::Cross);
     Close();
     EXPECT_EQ(vp7::test::Bytes(Ini()), written);
+}
+
+// What lets a test leave out the starts it does not look at: a start makes the two folders and only reads
+// the settings file. A device dropped without its close leaves the file as it was, so the next start finds
+// the same settings.
+TEST_F(SettingsFile, OnlyTheCloseWritesTheSettings) {
+    Restart();
+    EXPECT_TRUE(fs::is_directory(dir / "Config"));
+    EXPECT_TRUE(fs::is_directory(dir / "Data"));
+    EXPECT_FALSE(fs::exists(Ini())) << "a first start writes no settings";
+
+    const std::string before = "[Config]\r\nSprache=Deutsch\r\n[Parameter]\r\nDEBA=$000A\r\n"
+                               "[Skalen]\r\nPV0=7\r\n[ParTab]\r\nLeft=20\r\n";
+    WriteIni(before);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Restart();
+        EXPECT_EQ(S().Language, Language::German);
+        EXPECT_EQ(ParamValue("DEBA"), 10);
+        EXPECT_EQ(sim->scales.PV0, "7");
+        EXPECT_EQ(sim->form.parTab.left, 20);
+        // Changed in the running device alone.
+        S().Language = Language::English;
+        Param("DEBA", 12);
+        sim->scales.PV0 = "8";
+        sim->form.parTab.left = 30;
+        EXPECT_EQ(vp7::test::Bytes(Ini()), before);
+    }
+    Close();
+    const std::string written = vp7::test::Bytes(Ini());
+    for (const char* line : {"Sprache=English", "DEBA=$000C", "PV0=8", "Left=30"})
+        EXPECT_TRUE(Holds(written, line)) << line;
 }
 
 // Values out of range or unreadable fall back; support values that do not rise are reported at start.
 TEST_F(SettingsFile, ReadRulesAndFallbacks) {
-    WriteBytes(
-        Ini(),
+    WriteIni(
         "[Config]\r\nSprache=deutsch\r\nCheckScreen=abc\r\nController=VP7A\r\nGetriebe=91\r\nDrossel=12\r\n"
         "[Parameter]\r\nDEBA=$7FFFFFFF\r\nYA=$0064\r\nSL3=garbage\r\nSL2=$0032\r\n"
         "[Skalen]\r\nOut100=55\r\nPV0=7\r\n[ParTab]\r\nLeft=-5\r\nTop=abc\r\nHeight=$64\r\n");
@@ -84,7 +138,7 @@
 }
 
 TEST_F(SettingsFile, TheFieldbusVariantKeepsItsOwnTightClosingPair) {
-    WriteBytes(Ini(), "[Config]\r\nController=VP7FF\r\n[Parameter]\r\nYCDO=$0014\r\nFYCUP=$03DE\r\n");
+    WriteIni("[Config]\r\nController=VP7FF\r\n[Parameter]\r\nYCDO=$0014\r\nFYCUP=$03DE\r\n");
     Restart();
     EXPECT_EQ(S().ControllerType, 2);
     EXPECT_FALSE(sim->form.SetpointDimSelect.enabled) << "the fieldbus takes % only";
@@ -97,8 +151,9 @@
     EXPECT_EQ(S().ControllerType, 0);
     EXPECT_EQ(ParamValue("YCDO"), 20) << "the analogue variant's own value";
     sim->FormClose();
-    EXPECT_TRUE(IniHas("YCDO=$0014"));
-    EXPECT_TRUE(IniHas("FYCUP=$03DE")) << "both pairs are kept";
+    const std::string written = vp7::test::Bytes(Ini());
+    EXPECT_TRUE(Holds(written, "YCDO=$0014"));
+    EXPECT_TRUE(Holds(written, "FYCUP=$03DE")) << "both pairs are kept";
 }
 
 // The desktop's language counts only where there is no settings file yet; from then on the file decides,
@@ -117,7 +172,7 @@
         SCOPED_TRACE(file ? file : "no file");
         const bool german = expected == Language::German;
         fs::remove(Ini());
-        if (file) WriteBytes(Ini(), file);
+        if (file) WriteIni(file);
         sim = std::make_unique<Simulator>(clock, host, sprites, SimulatorOptions{dir.string()});
         if (desktop) sim->settings.SetFirstStartLanguage(*desktop);
         sim->FormCreate();
